When the window search itself fails, the benchmark blames the program it is watching. If xdotool is not installed, a run waits out the whole timeout and then says "showed no window". It says the same if xdotool cannot reach the display. Runs in which the program is left to exit by itself can lose even that text, because the exit status of the terminated program replaces it. The report should say what went wrong with the search, a run should stop right away when xdotool cannot be started, and the reason for giving up should survive in the result.

`visible_window` returns a bare `quint32`, and 0 has to stand for several outcomes: no window yet, xdotool not installed, xdotool unable to open the display, and a search that hung. The watch loop treats every 0 as "not yet" and searches again once more than 100 ms have passed. At the timeout `window` is still false, so the problem becomes "showed no window". That is a statement about the watched program, although the fault may lie with the machine running the benchmark.

The missing tool is the clearest case. Today the result of `waitForFinished(5000)` is ignored. A `QProcess` that failed to start still has its default `NormalExit` status and exit code 0, so the check on those two passes. The output is empty, splitting it gives one empty element, and `toUInt()` turns that into 0. With the default `timeout_ms` of 120000, every watched program costs two minutes and then gets the wrong explanation.

I want the search to return its window together with what went wrong, so a small struct in place of the number fits best. Probing for xdotool once before the loop would catch a missing tool, but not a refused display or a hung search. Those only show up in the search itself, so that is where the information should come from.

Not every nonzero exit is a fault. As far as I know, xdotool also exits with 1 when no window matches, which is the normal state while a program is starting. I therefore count an unsuccessful exit as a failed search only if xdotool crashed or wrote something to standard error. `how_it_ended` already words such an ending, and it accepts text that has been read beforehand, so I can pass it the message I had to read for the test. A search that exits with 1 and prints nothing leaves the problem empty, and the final text then stays "showed no window".

The two kinds of failure need different treatment in the loop. If xdotool cannot be started, the next attempt will almost certainly fail the same way, so the watch gives up at once with "could not run xdotool to find its window: " and the error string from `QProcess`. A search that ran and failed may be a passing matter, for example a window that vanishes while it is being examined. There the loop goes on and keeps only the problem of the latest search, so a later clean search clears it. If the timeout comes first, an xdotool that exits with 1 after printing "Can't open display" gives "showed no window (last window search: exit code 1: Can't open display)".

A search that exceeds its 5 seconds needs some care. The present code still reads whatever xdotool has printed by then, and a window id in that output is used. I keep that: the timeout only records the error string, and the code goes on to read the output. A found window still counts, and the recorded problem matters only if no window is ever found.

The better text would still be lost in one mode. With `let_exit`, a crash status or nonzero exit code replaces `watched.problem` at the end, and the benchmark does start its own program that way. After giving up, the watch ends the program itself, so one that dies from SIGTERM would be reported as "crashed (signal 15)". I need a flag that is set wherever the watch gives up on a running program, and the replacement must be skipped when it is set. This also preserves "never went idle". A program that ends early by itself does not set the flag, so its exit is still reported as before.

A test should pin down three things. With a `PATH` that lacks xdotool, `watch_program` should return well before `timeout_ms` with `ok` false and the new message. With a stand-in xdotool that prints an error and exits with 1, a short timeout should yield the text in parentheses, and a silent one should yield plain "showed no window". The first two are worth running with `let_exit` both on and off, since the final replacement applies only when it is on.

@@ -76,19 +76,40 @@
     return -1;
 }
 
-/// The first visible window of process `pid` (by _NET_WM_PID), or 0 when it shows none yet.
-quint32 visible_window(qint64 pid)
-{
+/// What one search for a window gave.
+struct WindowSearch {
+    /// The first visible window, or 0 when none was found.
+    quint32 window = 0;
+    /// What went wrong with the search itself; empty when it merely found no window.
+    QString problem;
+    /// False when xdotool could not be run at all.
+    bool started = true;
+};
+
+/// Looks for the first visible window of process `pid` (by _NET_WM_PID).
+WindowSearch visible_window(qint64 pid)
+{
+    WindowSearch result;
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
     // Blocks the caller for up to 5 seconds, which is why the watch loop spaces these searches out
     // and stops them once a window is found.
-    search.waitForFinished(5000);
-    if (search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0)
-        return 0;
+    if (!search.waitForFinished(5000)) {
+        result.problem = search.errorString();
+        result.started = search.error() != QProcess::FailedToStart;
+    }
+    if (search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0) {
+        // A nonzero code alone may only mean that no window matched, so it takes a crash or a
+        // message to call the search itself a failure.
+        const QByteArray said = search.readAllStandardError().trimmed();
+        if (search.exitStatus() == QProcess::CrashExit || !said.isEmpty())
+            result.problem = how_it_ended(search, said);
+        return result;
+    }
     const QList<QByteArray> ids = search.readAllStandardOutput().trimmed().split('\n');
-    return ids.isEmpty() ? 0 : ids.first().trimmed().toUInt();
+    result.window = ids.isEmpty() ? 0 : ids.first().trimmed().toUInt();
+    return result;
 }
 
 /// Pings a window as a window manager does (EWMH _NET_WM_PING) and keeps the longest delay of its
@@ -290,12 +311,17 @@
     qint64 last_window_check = 0;
     bool window = false;
     quint32 window_id = 0;
+    QString search_problem;  // what went wrong with the latest window search, if anything
+    bool gave_up = false;    // the watch stopped without success while the program still ran
     Pinger pinger;
     QByteArray said;  // its standard error, once it has ended
     for (;;) {
         const qint64 now = monotonic_ns();
         if ((now - spawn_ns) / 1000000 > timeout_ms) {
             watched.problem = window ? QStringLiteral("never went idle") : QStringLiteral("showed no window");
+            if (!window && !search_problem.isEmpty())
+                watched.problem += QStringLiteral(" (last window search: %1)").arg(search_problem);
+            gave_up = true;
             break;
         }
         const long long ticks = cpu_ticks(pid);
@@ -324,7 +350,15 @@
         }
         if (!window && now - last_window_check > 100000000) {
             last_window_check = now;
-            window_id = visible_window(pid);
+            const WindowSearch search = visible_window(pid);
+            if (!search.started) {
+                // Later searches would fail the same way, so waiting for the timeout gains nothing.
+                watched.problem = QStringLiteral("could not run xdotool to find its window: ") + search.problem;
+                gave_up = true;
+                break;
+            }
+            search_problem = search.problem;
+            window_id = search.window;
             window = window_id != 0;
             if (window)
                 last_busy_ns = std::max(last_busy_ns, now - qint64(tick_ms * 1e6));
@@ -357,7 +391,8 @@
     // Parsed only after the process has been waited for, since a probe may print its result line
     // just before it exits.
     parse_result(process.readAllStandardOutput(), watched);
-    if (let_exit && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)) {
+    // After giving up, the program was ended from here, so its exit status would only hide the reason.
+    if (let_exit && !gave_up && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)) {
         watched.ok = false;
         watched.problem = how_it_ended(process, said);
     }
